The fetch benchmark always builds its store under /tmp, so nobody can choose the file system it reads from or move it off a small /tmp. Let TMPDIR select the parent directory, relative paths included, keep /tmp as the default, and document this in the file.

The Setting constructor passes mkdtemp a fixed pattern, "/tmp/sqlsrv-fetch-bench-XXXXXX". The result becomes dir, and the SERVER line of kuv.ini points into it. The stand-in client library keeps each server database as an SQLite file in the server directory, so this path decides which file system holds the rows. On a machine where /tmp is in memory or nearly full, the program offers no way to use another disk.

I take the parent from std::filesystem::temp_directory_path, since the file already includes filesystem. It follows the usual environment variables, TMPDIR first, and gives /tmp when none is set. A command-line flag of our own would need parsing before the benchmark runner sees the arguments, which is more machinery for the same choice. mkdtemp still creates the directory, so concurrent runs keep separate stores. It needs a writable buffer, and the data of a non-const std::string provides one.

A relative TMPDIR needs care, because the constructor calls chdir into dir shortly afterwards. If dir stayed relative, the SERVER path would then resolve against the new working directory and point to the wrong place. I therefore make the parent absolute before building the pattern. With TMPDIR=/var/tmp, the store goes under /tmp today and will go to /var/tmp/sqlsrv-fetch-bench- plus six chosen characters. With TMPDIR=scratch and a start in /work, it will go under /work/scratch. With no such variable set, the pattern is the same as today.

There are two visible consequences. Anyone who already has TMPDIR set will find the store there instead of in /tmp, and their timings may shift with the file system. If the variable names something that is not a directory, the run ends through Fail, as it does for mkdtemp, because a silent fallback to /tmp would measure the wrong disk. A manual check should cover an unset variable, an absolute path, a relative path and a missing directory.

@@ -3,6 +3,10 @@
 //   FetchRow into value objects       beside the client library's own dbnextrow/dbdata loop;
 //   a scrollable cursor's load (LAST) beside CKuvTempTable::InsertRow of the same rows.
 // Counter "ratio" = the measured time / the anchor's.
+//
+// The store is built in a new directory under the system's temporary directory: TMPDIR when it is
+// set, /tmp when the environment names none. Setting TMPDIR so chooses the file system that the
+// rows are read from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,9 +57,14 @@
 // the row area of the four columns.
 struct Setting {
     Setting() {
-        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/sqlsrv-fetch-bench-XXXXXX";
-        if (!mkdtemp(pattern)) Fail("mkdtemp");
+        // Made absolute because the chdir below would give a relative TMPDIR another meaning.
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) parent = std::filesystem::absolute(parent, error);
+        if (error) Fail("finding the temporary directory");
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string.
+        std::string pattern = (parent / "sqlsrv-fetch-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) Fail("mkdtemp");
         dir = pattern;
         std::ofstream(dir + "/kuv.ini") << "[on]\nAUTOCOMMIT = ON\nSERVER = " << dir << "/server\n";
         if (chdir(dir.c_str()) != 0) Fail("chdir");
